The tests for TFastIniFile cannot always be trusted when something goes wrong. If a saved file lacks its final CR LF, the round-trip test loops forever instead of failing. The check that nothing was saved passes if the file cannot be examined. The refused-write test looks only at the modified flag, the character-zero fixture has one byte too many, and the installed-files test expects wrong bytes for files with CR LF line ends. These checks should fail plainly when the store is wrong, and expect the right bytes when it is right.

The worst problem is in splitLines. It calls find for CR LF and reports a missing one through EXPECT_NE, but EXPECT_NE does not leave the function. The loop therefore carries on with end equal to std::string::npos, and the next position is computed as end + 2. That sum wraps around to 1, so the position jumps back to almost the start of the text.

Take the text "[A]\r\nx=1", which is eight characters long. The first round finds CR LF at 3, stores "[A]" and moves to 5. The second round finds nothing, records a failure, stores "x=1" and sets the position to 1. From there CR LF is found at 3 again, "A]" is stored, the position is 5 once more, and the cycle repeats. The vector and the list of failures grow until memory runs out, so exactly the fault that the helper exists to report turns into a hang.

The cure is to treat a missing CR LF as the end of the text. splitLines records one failure that quotes the rest, stores that rest as the last line and breaks out of the loop. For the same input it returns "[A]" and "x=1" with a single failure. I keep the remainder in the result because the comparison that follows then shows the reader what the file really held.

A fatal ASSERT is the other obvious candidate, but GoogleTest allows fatal assertions only in functions returning void, and splitLines returns a vector. Changing it to an output parameter would make its use clumsier for no gain. ADD_FAILURE followed by break does the same job within the present signature.

inodeOf has the opposite weakness: it stays silent. It ignores the result of stat, and because st is zero-initialised, a failed call returns 0. If both calls in the test fail, for instance because of a mistyped path, 0 equals 0 and the check passes without having looked at any file. Expecting stat to return 0, with the path in the message, closes that hole and leaves the return value alone.

For the file on disk, the test that writes the stored value again also relies on the inode alone. An unchanged inode rules out a save that replaces the file, but a save that wrote into the existing file would keep the inode as well. I therefore compare the bytes too. I also want evidence that the inode is a useful signal at all, so the same test goes on to write a different value and expects the inode to change.

That second half is safe to expect because the store replaces its file atomically. The new file has to exist beside the old one before it takes its name, so the two cannot share an inode. The value goes from 5 to 6, which has the same length, so the comment keeps its column and the line becomes "A=6 ; five". The byte \xe4 in the line for B has to survive unchanged, which the comparison also covers.

The character-zero fixture is a small counting error. The literal holds 5 bytes for the header line, 5 for x=1 with its line end, 3 for y=2, 1 for the zero, 2 for CR LF and 5 for the z line, which makes 21. The given length is 22, so the string also takes in the literal's own terminator and the file ends with a second zero. The result of the test is the same today, but the file is not the one that its comment describes. Building the text in pieces, with push_back for the zero, removes the need to count at all.

The refused-write test says that a refused write changes nothing, yet it checks only Modified. A store that altered its lines and then threw before setting the flag would pass. After the exception I read A, which makes sure that the file is loaded, and then compare the whole of Lines().SaveText() with the starting text. Comparing the whole text also catches a stray section, which a look at MODE alone would miss.

The bytes on disk belong in that test as well, but they mean something only after the store has been destroyed, because its destructor is what saves pending changes. So the store gets its own block, and the file is read after the block closes.

The installed-files test builds its expected text by searching for '\n' only. For "[a]\r\nb=1\r\n" it takes "[a]\r" as the first line and adds CR LF, which gives "[a]\r\r\n", although a correct store writes "[a]\r\n". Its test for a final blank line looks for "\n\n" and therefore misses "\r\n\r\n", so it asks for a blank line too many. One of the candidates, /etc/pip.conf, is usually written by whoever runs the machine, so CR LF there is quite possible.

TIniItems documents that CR, LF or CR LF ends a line, and a small helper, loadedLines, splits by the same rule. The expectation then becomes a vector of lines, with an empty one appended unless the file was empty or its last line already is, followed by the header and the key. For the example above this gives "[a]", "b=1", "", "[OrvikTest]" and "k=v". Comparing that vector with splitLines of the saved file is as strict as comparing the raw bytes, since splitLines fails on a missing final CR LF and leaves a lone CR or LF inside its line.

A helper that states the loading rule deserves a check of its own, because the installed files may all use LF and so never exercise the other branches. A new test runs files ended by CR, by LF, by CR LF without a final line end, and by a mixture of the three. It checks that loadedLines gives the same three lines for each, and that the store saves each of them with CR LF when a section is written. This also pins the store's handling of a lone CR.

Finally, the failure paths of splitLines and inodeOf need pinning, or the hang could return unnoticed. gtest-spi.h belongs to GoogleTest, and its EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on a text without the final CR LF and on a file that does not exist. Nothing in the store itself has to change for any of this.

@@ -14,6 +14,7 @@
 #include "platform/file_stream.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,14 +24,31 @@
 
 namespace {
 
+// The lines of a file as the store loads them: CR, LF or CR LF ends a line, and the last line may
+// go without.
+std::vector<std::string> loadedLines(const std::string &text) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
 // Splits on CR LF only, so a lone LF left in a saved file stays inside a line and the comparison
-// fails. A last line without CR LF trips the EXPECT.
+// fails. A last line without CR LF is reported once and ends the split.
 std::vector<std::string> splitLines(const std::string &text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
-        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends with CR LF, but not the last: " << text.substr(pos);
+            out.push_back(text.substr(pos));
+            break;
+        }
         out.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -49,11 +67,33 @@
 // place.
 ino_t inodeOf(const fs::path &p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "no inode to compare: " << p.string();
     return st.st_ino;
 }
 
 }  // namespace
+
+// The helpers above report a wrong or missing file once and return.
+TEST(TFastIniFileHelpers, AWrongFileIsReportedOnce) {
+    std::vector<std::string> split;
+    EXPECT_NONFATAL_FAILURE(split = splitLines("[A]\r\nx=1"), "CR LF");
+    EXPECT_EQ(split, (std::vector<std::string>{"[A]", "x=1"}));
+    testsupport::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(inodeOf(dir / "missing.ini"), "missing.ini");
+}
+
+TEST(TFastIniFile, EveryKindOfLineEndIsSavedAsCrLf) {
+    for (const char *text : {"[A]\rx=1\ry=2\r", "[A]\nx=1\ny=2\n", "[A]\r\nx=1\r\ny=2", "[A]\rx=1\r\ny=2\n"}) {
+        EXPECT_EQ(loadedLines(text), (std::vector<std::string>{"[A]", "x=1", "y=2"})) << text;
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir / "x.ini", text);
+        {
+            TFastIniFile ini(dir / "x.ini");
+            ini.WriteString("B", "k", "v");
+        }
+        EXPECT_EQ(testsupport::readFile(dir / "x.ini"), lines({"[A]", "x=1", "y=2", "", "[B]", "k=v"})) << text;
+    }
+}
 
 // A file from the Windows days: Windows-1252 bytes, comments, odd lines, mixed line ends.
 TEST(TFastIniFile, RoundTripChangesOnlyTheWrittenLines) {
@@ -191,6 +231,15 @@
         EXPECT_FALSE(ini.Modified());
     }
     EXPECT_EQ(inodeOf(dir / "x.ini"), before);  // a save would have replaced the file
+    EXPECT_EQ(testsupport::readFile(dir / "x.ini"), "[MODE]\r\nA=5 ; five\r\nB=\xe4\r\n");
+    {
+        // A different value is saved and does replace the file, so the inode tells the two apart.
+        TFastIniFile ini(dir / "x.ini");
+        ini.WriteInteger("MODE", "A", 6);
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_NE(inodeOf(dir / "x.ini"), before);
+    EXPECT_EQ(testsupport::readFile(dir / "x.ini"), "[MODE]\r\nA=6 ; five\r\nB=\xe4\r\n");
 }
 
 TEST(TFastIniFile, IntegersAndBooleansAsTheClassLibraryReadsThem) {
@@ -292,9 +341,11 @@
 
 TEST(TFastIniFile, ACharacterZeroEndsTheText) {
     testsupport::TempDir dir;
-    // The explicit length of 22 keeps the NUL in the text. Everything after it, z=3 included, is
-    // ignored.
-    testsupport::writeFile(dir / "x.ini", std::string("[A]\r\nx=1\r\ny=2\0\r\nz=3\r\n", 22));
+    // The only NUL stands right after y=2. Everything after it, z=3 included, is ignored.
+    std::string text = "[A]\r\nx=1\r\ny=2";
+    text.push_back('\0');
+    text += "\r\nz=3\r\n";
+    testsupport::writeFile(dir / "x.ini", text);
     TFastIniFile ini(dir / "x.ini");
     EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
     EXPECT_EQ(ini.ReadString("A", "z", "none"), "none");
@@ -409,10 +460,16 @@
     for (const Case &c : cases) {
         testsupport::TempDir dir;
         testsupport::writeFile(dir / "x.ini", "[MODE]\r\nA=1\r\n");
-        TFastIniFile ini(dir / "x.ini");
-        EXPECT_THROW(ini.WriteString(c.section, c.ident, c.value), platform::EArgumentError) << c.ident << c.value;
-        // A refused write changes nothing, so Modified stays false.
-        EXPECT_FALSE(ini.Modified());
+        {
+            TFastIniFile ini(dir / "x.ini");
+            EXPECT_THROW(ini.WriteString(c.section, c.ident, c.value), platform::EArgumentError) << c.ident << c.value;
+            // A refused write changes nothing: neither Modified nor any line in the store.
+            EXPECT_FALSE(ini.Modified());
+            EXPECT_EQ(ini.ReadString("MODE", "A", ""), "1") << c.ident << c.value;
+            EXPECT_EQ(ini.Lines().SaveText(), "[MODE]\r\nA=1\r\n") << c.ident << c.value;
+        }
+        // Leaving the block would have saved a pending change.
+        EXPECT_EQ(testsupport::readFile(dir / "x.ini"), "[MODE]\r\nA=1\r\n") << c.ident << c.value;
     }
 }
 
@@ -441,19 +498,15 @@
             }
             ini.WriteString("OrvikTest", "k", "v");
         }
-        std::string expected;
-        std::size_t pos = 0;
-        // Each LF-ended line becomes CR LF, and a last line without LF gets CR LF too.
-        while (pos < original.size()) {
-            const std::size_t end = std::min(original.find('\n', pos), original.size());
-            expected += original.substr(pos, end - pos) + "\r\n";
-            pos = end + 1;
-        }
+        // Each line keeps its bytes and ends with CR LF, whatever ended it before.
+        std::vector<std::string> expected = loadedLines(original);
         // A blank line goes before the new section unless the file was empty or already ended with
         // a blank line.
-        expected += (original.empty() || original.ends_with("\n\n") ? "" : "\r\n");
-        expected += "[OrvikTest]\r\nk=v\r\n";
-        EXPECT_EQ(testsupport::readFile(dir / "x.ini"), expected) << candidate;
+        if (!expected.empty() && !expected.back().empty())
+            expected.emplace_back();
+        for (const char *added : {"[OrvikTest]", "k=v"})
+            expected.push_back(added);
+        EXPECT_EQ(splitLines(testsupport::readFile(dir / "x.ini")), expected) << candidate;
     }
     if (checked == 0)
         GTEST_SKIP() << "no INI-style files installed";
